When a key is interpolated on a straight stretch of a layer's path, the stretch from the new key onward always becomes a curve, so motion the user drew as a line can bend. Keep that stretch straight, including where the line starts at a path point, and leave curved stretches curved.

insertInterpolatedKey reads the new key's position from the path's field tables, but then sets key->segmentType to 1 unconditionally. segmentType describes the path from a node to the next one, with 1 for a curve and 2 for a straight line. If t falls on a straight stretch, the node before the new key still holds 2, so the first half stays a line, while the second half becomes a curve. The shape of a curve also depends on neighbouring nodes, so the second half can leave the line when the path is rebuilt. Both the effect length code and the key list commands insert keys through this function, so an action that is mostly about timing can change the motion.

The value to carry over belongs to the node that directly precedes the new key, which is not always a. If a curves into a path point and a straight line runs from that point to b, copying a->segmentType gives the wrong answer for a key on the line. The loop before lstInsert already finds the right node: it starts with a and moves to the last path point whose pathPointFrame is at or before t. I move that search into a helper and use its result for both the segment type and the insertion, so the two cannot disagree. The search still runs before the new key is linked, so it walks the same nodes as now.

Take a at frame 0 with segmentType 2, b at frame 10 and no path points. At t = 5 the new key gets 1 today and will get 2. With a curve from a to a path point at frame 3 and a line from there to b, t = 5 also gives 1 today and will give 2, although a->segmentType is 1. I carry over only the value 2; anything else still gives 1, so curved stretches keep their present result.

Path validation rejects a straight line that runs into a path point. On a valid path, a key placed before a later path point therefore follows a node whose segment is a curve, and it gets 1 as well. The key's coordinates are still truncated to whole pixels, so the two lines can deviate from the old one by less than a pixel at the join. A test should pin both examples, plus a curved stretch that stays at 1 and the new key's place in the list.

@@ -54,6 +54,15 @@
   key->extraTurns = wholeTurns(sweep - sweepToKey, key->angle, to, increasing);
 }
 
+// The node a new key at frame t follows between a and b: the last path point that lies
+// on t or earlier, or a itself.
+Keyframe* nodeUpTo(const Layer* layer, Keyframe* a, const Keyframe* b, int32_t t) {
+  Keyframe* node = a;
+  for (ListNode* n = lstNext(&a->link); n && n != &b->link; n = lstNext(n))
+    if (!isTimedKey(asKey(n)) && pathPointFrame(layer, asKey(n)) <= t) node = asKey(n);
+  return node;
+}
+
 }  // namespace
 
 Keyframe* insertInterpolatedKey(OperatorState* state, Layer* layer, Keyframe* a, Keyframe* b,
@@ -86,7 +95,9 @@
   key->frame = t;
   key->x = static_cast<int16_t>(static_cast<int32_t>(path->fieldX[field]));
   key->y = static_cast<int16_t>(static_cast<int32_t>(path->fieldY[field]));
-  key->segmentType = 1;
+  // A straight line that the new key splits stays straight on both sides of it.
+  Keyframe* after = nodeUpTo(layer, a, b, t);
+  key->segmentType = after->segmentType == 2 ? 2 : 1;
   key->easeOut = 1;
   key->easeIn = 1;
   key->width = static_cast<int16_t>(between(a->width, b->width, span, diff));
@@ -105,9 +116,6 @@
   }
   splitTurn(a, b, span, diff, key);
 
-  ListNode* after = &a->link;
-  for (ListNode* n = lstNext(&a->link); n && n != &b->link; n = lstNext(n))
-    if (!isTimedKey(asKey(n)) && pathPointFrame(layer, asKey(n)) <= t) after = n;
-  lstInsert(&layer->keyframes, after, &key->link);
+  lstInsert(&layer->keyframes, &after->link, &key->link);
   return key;
 }
